The test that checks how scale candidates are ordered describes each candidate twice. It declares its own three-field record beside ScaleCandidate, and the loop then copies those fields, one at a time, into two ScaleCandidate objects with the same block of assignments for each side. A slip in one of those copies would make the test compare something other than what its case says. Let the cases hold real ScaleCandidate values, built in a single place, so that the loop contains just the two comparisons. Keep every case, expected result and failure message as it is.

The ScaleCandidateLess test keeps its inputs in a local struct Candidate with scale, root and size. Those are three fields of ScaleCandidate under slightly different names, since size stands for scaleSize. The type under test never appears in the case list. It only appears in the loop, where a and b are default-constructed and then filled with three assignments each.

Those eight lines are the weak part. The two blocks differ only in the letter, so a wrong letter is easy to type and hard to spot. If the second block read c.a.size instead of c.b.size, the case where fewer notes go first would compare size 6 with size 6 and would no longer exercise the size key as its text claims. The two scaleCandidateLess calls are what the loop is for, and at present they come after all the copying.

The direct cure is for Case to hold two ScaleCandidate members. The braces in the rows cannot stay as they are, though. ScaleCandidate declares heldCount between root and scaleSize, so {&rank0, 1, 6} would still compile but would put 6 into heldCount and leave scaleSize at 0. With every size at 0, the fewer-notes case would fall through to the root key, and the candidate rooted on lowest would win, which is the opposite of what the row expects. Cases that expect a tie would go on passing with sizes that were never set, which is worse.

I could write all the fields in each row, but then heldCount and two empty vectors would appear fourteen times, and none of them belongs to the keys being tested. Designated initializers would read well, but they depend on a language version that I would have to check first. Keeping the local struct and adding a conversion function would remove the repeated assignments, yet it would leave the parallel record in place. A small function, makeCandidate, that takes the entry, the root and the size and returns a ScaleCandidate removes both the record and the repetition, and it assigns by field name, so the position of heldCount does not matter.

I want makeCandidate to take the table entry by reference and store its address. ScaleCandidate keeps a plain pointer, so the entry has to outlive the candidate. That holds here because rank0, rank0Other and rank5 are named locals declared before the cases and live until the test ends. Passing by reference also means that a row cannot supply a null scale, which matches the header's remark that the pointer is never null once built.

Take the first case, where rank decides over size and root. Today {&rank0, 1, 12} is copied into an object with root 1, scaleSize 12 and the other fields at their defaults, and {&rank5, lowest, 5} becomes root 4, scaleSize 5. With makeCandidate(rank0, 1, 12) and makeCandidate(rank5, lowest, 5), the same two objects reach scaleCandidateLess. Rank 0 is lower than rank 5, so the results are still true for a before b and false for b before a.

The last case needs a little thought, because it says that a candidate does not go before itself. The present loop builds two separate objects with equal fields, root 4 and scaleSize 7, and does not pass one object twice. Two calls to makeCandidate with the same arguments give exactly that again, so the check keeps its meaning, and both comparisons must still be false.

Nothing outside this test has to change, and no new test is needed, because the seven cases already pin the behaviour. What I have to preserve is their content: the same entries, roots and sizes on each side, the same pair of expected booleans, both call directions, and c.what attached to each expectation. The calls are longer than the braces they replace, so I put each row on two lines, with the description first and the values below it.

@@ -179,6 +179,17 @@
     EXPECT_TRUE(match.scaleNotes.empty());
 }
 
+// Sets just the fields that the order depends on; the others keep their defaults. The candidate
+// points at scale, which must outlive it.
+ScaleCandidate makeCandidate(const ScaleTableEntry& scale, int32_t root, int32_t scaleSize)
+{
+    ScaleCandidate candidate;
+    candidate.scale = &scale;
+    candidate.root = root;
+    candidate.scaleSize = scaleSize;
+    return candidate;
+}
+
 // The keys are compared in turn: lower rank, then fewer notes, then a root on the lowest held
 // class before any other root. Candidates equal in these three tie, and the comparison must then
 // be false both ways, as a sort's ordering requires.
@@ -191,43 +202,36 @@
     const ScaleTableEntry rank0Other{"b", {}, 1, 0};
     const ScaleTableEntry rank5{"c", {}, 0, 5};
 
-    struct Candidate
-    {
-        const ScaleTableEntry* scale;
-        int32_t root;
-        int32_t size;
-    };
     struct Case
     {
         std::string what;
-        Candidate a;
-        Candidate b;
+        ScaleCandidate a;
+        ScaleCandidate b;
         // Expected results of comparing a with b and b with a; false in both means a tie.
         bool aFirst;
         bool bFirst;
     };
     constexpr int32_t lowest = 4;
     const Case cases[] = {
-        {"rank decides over size and root", {&rank0, 1, 12}, {&rank5, lowest, 5}, true, false},
-        {"equal rank: fewer notes first", {&rank0, 1, 6}, {&rank0, lowest, 7}, true, false},
-        {"equal rank and size: lowest root first", {&rank0, lowest, 7}, {&rank0, 0, 7}, true, false},
-        {"the root key also applies across rows", {&rank0Other, lowest, 7}, {&rank0, 0, 7}, true, false},
-        {"both on the lowest root tie", {&rank0, lowest, 7}, {&rank0Other, lowest, 7}, false, false},
-        {"other roots tie whatever their values", {&rank0, 11, 7}, {&rank0, 0, 7}, false, false},
-        {"a candidate does not go before itself", {&rank0, lowest, 7}, {&rank0, lowest, 7}, false, false},
+        {"rank decides over size and root",
+         makeCandidate(rank0, 1, 12), makeCandidate(rank5, lowest, 5), true, false},
+        {"equal rank: fewer notes first",
+         makeCandidate(rank0, 1, 6), makeCandidate(rank0, lowest, 7), true, false},
+        {"equal rank and size: lowest root first",
+         makeCandidate(rank0, lowest, 7), makeCandidate(rank0, 0, 7), true, false},
+        {"the root key also applies across rows",
+         makeCandidate(rank0Other, lowest, 7), makeCandidate(rank0, 0, 7), true, false},
+        {"both on the lowest root tie",
+         makeCandidate(rank0, lowest, 7), makeCandidate(rank0Other, lowest, 7), false, false},
+        {"other roots tie whatever their values",
+         makeCandidate(rank0, 11, 7), makeCandidate(rank0, 0, 7), false, false},
+        {"a candidate does not go before itself",
+         makeCandidate(rank0, lowest, 7), makeCandidate(rank0, lowest, 7), false, false},
     };
     for (const Case& c : cases)
     {
-        ScaleCandidate a;
-        a.scale = c.a.scale;
-        a.root = c.a.root;
-        a.scaleSize = c.a.size;
-        ScaleCandidate b;
-        b.scale = c.b.scale;
-        b.root = c.b.root;
-        b.scaleSize = c.b.size;
-        EXPECT_EQ(scaleCandidateLess(a, b, lowest), c.aFirst) << c.what;
-        EXPECT_EQ(scaleCandidateLess(b, a, lowest), c.bFirst) << c.what;
+        EXPECT_EQ(scaleCandidateLess(c.a, c.b, lowest), c.aFirst) << c.what;
+        EXPECT_EQ(scaleCandidateLess(c.b, c.a, lowest), c.bFirst) << c.what;
     }
 }
 
